The roulette tests never check what `range` does when it is a small positive number. The header documents it as the resolution of the draw, so a coarse range such as 2 or 3 should give frequencies that differ from the weights in a predictable way. The tests also do not check that a selection uses up exactly one random number, that both `RouletteSelect` overloads agree, or that a range of 0 or below uses no number. Seeded sequences depend on these guarantees, so please cover them.

The header gives `RouletteSelect` a precise contract: r is `platform::Rand()` mod `range`, x is r / `range`, and the result is `RoulettePick(shares, x)`. `range` is therefore the number of distinct values that x can take. The statistical checks compare frequencies with the proportions of the weights, and that comparison only makes sense when the range is fine enough for rounding to disappear. A coarse positive range is where the parameter has a visible effect, and that effect has no check.

The second gap concerns the random numbers that a selection uses up. The random header promises that a seed gives the same sequence on every machine, and every draw of the system goes through that one generator. If `RouletteSelect` took two numbers instead of one, its frequencies would still look right, but whatever draws next from the generator would get different values. A frequency check cannot notice this, so I need a check that looks at the generator's state.

The same weakness shows in the loop after `platform::Srand(1)`. It calls `RouletteSelect` with ranges 0 and -10 and expects index 0, and then it confirms that the shares are filled in. The header also says that such a range makes no draw. An implementation that called `Rand()` first and then returned 0 would satisfy those expectations. Saving the state after seeding and comparing it after the loop closes that gap with two lines.

For coarse ranges I take the weights 1, 1, 2, because their cumulative shares 0.25, 0.5 and 1 are exact in single precision. With range 2, x is either 0 or 0.5. The value 0 picks entry 0, and 0.5 equals the second share, so it belongs to entry 2. The expected frequencies are 0.5, 0 and 0.5, and entry 1 is never drawn although its weight is positive. With range 4, x also reaches 0.25 and 0.75, and the frequencies return to 0.25, 0.25 and 0.5.

Range 3 is the most useful of these cases. Here x is 0, 1/3 or 2/3, which picks entries 0, 1 and 2, so each entry gets a third of the draws despite the unequal weights. If the division used `range - 1` by mistake, x would be 0, 0.5 or 1, entry 1 would disappear, and the check would fail. Range 1 leaves only x = 0, so every draw must return the first entry with a usable weight. I also want that case with unusable entries in front: for the weights 0, NaN, 1, 1 the answer must be index 2 every time.

`Frequencies` already seeds the generator and counts the picks, so the coarse cases can use it unchanged. Entries with an expected frequency of 0 get a tolerance of 0, because no value of x reaches them and even one such pick is an error. The others keep the tolerance of 0.015. With 40000 draws the standard deviation of a frequency near 0.5 is 0.0025, so that tolerance is six standard deviations wide, and the fixed seed makes the outcome repeatable.

Frequencies alone still do not tie a single pick to a single random number, so I add a helper, `ExpectReplay`. For each draw it saves the state, selects an entry, and saves the state again. It then restores the first state and calls the overload without `shares`, which must return the same index and leave the same state. Finally it restores once more, calls `platform::Rand()` itself, and compares the index with `RoulettePick` for the x that the header describes.

I considered writing down a list of expected indices for one seed instead. Such a list would tie the test to the generator's algorithm, and a failure would not say which part of the contract broke. `SaveRandomState` and `RestoreRandomState` exist to draw a sequence again, so replaying states the rule directly. It also leaves the generator where the first selection left it, so the next iteration continues the sequence normally.

The helper computes x in single precision, and the implementation may arrange its arithmetic slightly differently. I therefore replay only ranges where this cannot change the pick. Powers of two give exact quotients, and for range 3 the values 1/3 and 2/3 are well away from the shares 0.25, 0.5 and 1. A comment on the helper states this limit, so that nobody later passes a range where x lands next to a share and gets a failure caused by rounding.

The additions need no new include. `platform/random.h` already declares the state functions and includes `<cstdint>`, which provides `uint64_t`. The existing expectations keep their values and tolerances, and saving the state draws nothing, so the loop with ranges 0 and -10 behaves as it does today. The comment at the top of the file describes how the tests use the generator, so it should mention the replay as well.

@@ -2,7 +2,8 @@
  * Tests the roulette-wheel helpers. RouletteShares turns weights into cumulative shares ending at
  * 1, RoulettePick maps a number in [0, 1) to the first entry whose share exceeds it, and
  * RouletteSelect draws a random entry through both. Frequencies seeds platform::Srand, so each
- * statistical check draws the same sequence on every run.
+ * statistical check draws the same sequence on every run. ExpectReplay repeats single draws from a
+ * saved generator state and checks each one against the documented use of one random number.
  */
 #include "common/sets/roulette.h"
 
@@ -34,6 +35,29 @@
   }
   for (double& c : counts) c /= draws;
   return counts;
+}
+
+// Replays each draw from its saved generator state: a selection uses up one random number, picks
+// the entry at x = (number mod range) / range, and does the same through both overloads. Pass only
+// ranges whose x are exact or well away from the shares, so that rounding cannot change a pick.
+void ExpectReplay(const Floats& weights, int range, int draws, uint32_t seed) {
+  platform::Srand(seed);
+  Floats shares;
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t before = platform::SaveRandomState();
+    const int k = common::RouletteSelect(weights, shares, range);
+    const uint64_t after = platform::SaveRandomState();
+
+    platform::RestoreRandomState(before);
+    EXPECT_EQ(common::RouletteSelect(weights, range), k) << "range " << range;
+    EXPECT_EQ(platform::SaveRandomState(), after) << "range " << range;
+
+    platform::RestoreRandomState(before);
+    const int r = platform::Rand() % range;
+    EXPECT_EQ(platform::SaveRandomState(), after) << "range " << range;
+    const float x = static_cast<float>(r) / static_cast<float>(range);
+    EXPECT_EQ(k, common::RoulettePick(shares, x)) << "range " << range << ", r " << r;
+  }
 }
 
 TEST(Roulette, SharesAndPick) {
@@ -83,6 +107,36 @@
   EXPECT_NEAR(fine[2], 0.5, 0.015);
 }
 
+TEST(Roulette, RangeSetsTheResolutionOfTheDraw) {
+  // The shares are 0.25, 0.5 and 1. A coarse range reaches few values of x, so the frequencies
+  // follow those values and not the weights.
+  const Floats weights = {1, 1, 2};
+  struct Case {
+    int range;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {1.0, 0.0, 0.0}},                    // x is 0
+      {2, {0.5, 0.0, 0.5}},                    // x is 0 or 1/2
+      {3, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},  // x is 0, 1/3 or 2/3
+      {4, {0.25, 0.25, 0.5}},                  // x is 0, 1/4, 1/2 or 3/4
+  };
+  for (const Case& c : cases) {
+    const auto freq = Frequencies(weights, c.range, 40000, 21);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      // An entry that no x reaches must not be drawn even once.
+      const double tolerance = c.expected[i] == 0.0 ? 0.0 : 0.015;
+      EXPECT_NEAR(freq[i], c.expected[i], tolerance) << "range " << c.range << ", entry " << i;
+    }
+    ExpectReplay(weights, c.range, 200, 21);
+  }
+
+  // A range of 1 always gives the first usable entry, also behind unusable ones.
+  const Floats late = {0, kNaN, 1, 1};
+  EXPECT_EQ(Frequencies(late, 1, 100, 22), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+  ExpectReplay(late, 64, 200, 22);
+}
+
 TEST(Roulette, DefinedChoicesWithoutUsableWeightsOrRange) {
   const auto uniform = Frequencies(Floats{0, 0, 0, 0}, 1000, 40000, 99);
   for (double f : uniform) EXPECT_NEAR(f, 0.25, 0.015);
@@ -90,6 +144,7 @@
   for (double f : inf) EXPECT_NEAR(f, 1.0 / 3.0, 0.015);
 
   platform::Srand(1);
+  const uint64_t state = platform::SaveRandomState();
   Floats shares;
   for (int i = 0; i < 100; ++i) {
     // A range of 0 or below returns entry 0 on every draw here, yet the shares are still computed.
@@ -97,6 +152,7 @@
     EXPECT_EQ(common::RouletteSelect(Floats{0, 5, 5}, -10), 0);
   }
   EXPECT_EQ(shares, (Floats{0.0f, 0.5f, 1.0f}));  // shares are still filled in
+  EXPECT_EQ(platform::SaveRandomState(), state);  // and no random number is used up
   // An empty weight list gives -1 and clears shares; a single zero or NaN weight still returns 0.
   EXPECT_EQ(common::RouletteSelect(Floats{}, shares, 1000), -1);
   EXPECT_TRUE(shares.empty());
